When two panels are open at once, the modeless dialog tests cannot tell which panel an event came from: their log just says "init", "close" or "deleted". A close, posted command or timer tick that reached the wrong panel would pass unnoticed. Please make the log say which panel each entry belongs to. Use that to check that closing one of two panels leaves the other untouched, that each panel's timer ticks for its own window and stops when that window is destroyed, and that posted commands affect no other panel.

Panel reports what happens to it by pushing bare words into the log that events() returns: "init", "tick", "close", "post-nc-destroy" and "deleted". That is enough while one panel is open, because every word can only come from that panel. As soon as two are open the words become ambiguous, and the log shows only that something happened to one of them.

The test that opens two panels shows the gap. It selects by template id with "~window 200", sends "~close", and then checks that the two windows are not both still there. It never consults the log, and the log could not help much: it would read "init", "init", "close", "post-nc-destroy", "deleted", whether the close handler ran on the panel that went away or on the one that stayed.

That check is also weaker than its message. EXPECT_FALSE(IsWindow(second) && IsWindow(first)) is satisfied when one window is gone, and equally when both are. The "~window 测试对话框" line after it would probably fail in the second case, but then the failure appears one step late. I want the check itself to say that exactly one window is gone.

The cause is that a Panel has no identity of its own. Its constructor passes on the shared uitest::kTestDialog template, and openPanel sets timer id 1 with a 750 ms interval on every panel. So neither the template nor the timer id distinguishes two panels; only the window handle does, and the log doesn't carry it.

I give each Panel a name and put that name in front of every entry it writes. A small private record function does this, so the five places that write to the log share one format. A name reads better than a handle in a failure message, since a handle value means nothing to the person reading it. A name also lets the expected log be written as plain strings.

I considered one log per panel instead. That would remove the need for a prefix, but it would lose the order across panels and would let a single-panel test miss an entry written by some other panel. Keeping one shared log means the tests with a lone panel still compare the whole of it, so a stray entry still makes them fail.

Tests with two panels need to look at one panel at a time. Both timers come due at the same moment if the panels open together, and I see no promise about which one is served first. Comparing the whole log would therefore pin down an order that nobody has specified. I add eventsOf, which picks out one panel's entries in order and strips the name, so the expectations stay as short as they are today.

The last entry deserves care, because it is written from the destructor. The body of ~Panel runs before the members are destroyed, so name_ is still readable when "deleted" is recorded. PostNcDestroy records its entry first and deletes the object last, so no member is touched after the delete. The shared log must still live outside the panels, and it does.

openPanel takes the name with "panel" as the default, so tests with a single panel can go on calling it without an argument. Their expectations do change: after Esc, the log that today reads "init", "post-nc-destroy", "deleted" becomes "panel: init", "panel: post-nc-destroy", "panel: deleted". The same events are required in the same order, now with their source.

In the test with two panels, the choice made by "~window 200" stays open, since both panels match. I require that exactly one window is gone, work out from IsWindow which one it was, and then check both logs. If the second panel is the one picked, its entries must be "init", "close", "post-nc-destroy", "deleted", while the first must have only "init". After the closing line that follows, the remaining panel must show the same four entries.

For timers, I open two panels and wait 0.8 seconds. With a 750 ms interval each panel has one tick by then. I destroy the first and wait another 0.8 seconds, which brings the total to 1.6 and takes in the tick due at 1500 ms but not the one at 2250 ms. The first must end with "init", "tick", "post-nc-destroy", "deleted", and the second with "init", "tick", "tick". Bare words would give four ticks or fewer in one list, with no way to assign them.

Posted commands get two cases. The existing check covers a Cancel posted to a window that is destroyed before the queue runs. I repeat it with a second panel open, which must stay open and record nothing but "init". The opposite case matters as well: a Cancel posted to a living panel has no effect until platform::runPendingWindowMessages runs, and then destroys that panel alone. Without it, a queue that dropped everything would satisfy the existing check. The dialog bases document that Cancel destroys a modeless dialog, so this expectation rests on their stated behaviour.

The panel that the run-time class test makes with new and deletes by hand needs a name too, and it gives me a cheap extra check. The comment there says PostNcDestroy does not run for a panel that never had a window, yet nothing verifies it. With the name "windowless", the log after the delete must be exactly "windowless: deleted".

Finally, the new tests must not leave windows behind, because window lines address whatever is open and a leftover panel could be picked up by a later test. Each of them therefore destroys its surviving panel at the end. I also use EXPECT rather than ASSERT in these tests, so that a failed check does not skip that cleanup.

@@ -17,38 +17,55 @@
   return log;
 }
 
+// One panel's entries, in order and without its name. Panels open together may be served in any
+// order, so a test with several compares each one's entries alone.
+Log eventsOf(const std::string& name) {
+  const std::string prefix = name + ": ";
+  Log own;
+  for (const std::string& entry : events()) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry.substr(prefix.size()));
+  }
+  return own;
+}
+
 // A panel that closes itself as a player panel does: default handling, then destruction.
 class Panel : public CAcUiDialog {
   DECLARE_DYNAMIC(Panel)
  public:
-  Panel() : CAcUiDialog(uitest::kTestDialog) {}
-  ~Panel() override { events().push_back("deleted"); }
+  explicit Panel(const char* name) : CAcUiDialog(uitest::kTestDialog), name_(name) {}
+  ~Panel() override { record("deleted"); }
 
  protected:
   BOOL OnInitDialog() override {
     CAcUiDialog::OnInitDialog();
-    events().push_back("init");
+    record("init");
     return TRUE;
   }
   // The last call a window object gets for its window. The panel frees itself here, so it must
   // come from new, and nothing may touch a member after the delete.
   void PostNcDestroy() override {
-    events().push_back("post-nc-destroy");
+    record("post-nc-destroy");
     CAcUiDialog::PostNcDestroy();
     delete this;
   }
   void OnTimer(UINT_PTR id) {
-    events().push_back("tick");
+    record("tick");
     CAcUiDialog::OnTimer(id);
   }
   // DestroyWindow comes last because it leads to PostNcDestroy, which deletes this object.
   void OnClose() {
-    events().push_back("close");
+    record("close");
     CAcUiDialog::OnClose();
     DestroyWindow();
   }
 
   DECLARE_MESSAGE_MAP()
+
+ private:
+  // Every entry starts with the panel's name, so that panels open together can be told apart.
+  void record(const char* what) { events().push_back(name_ + ": " + what); }
+
+  std::string name_;
 };
 
 IMPLEMENT_DYNAMIC(Panel, CAcUiDialog)
@@ -58,11 +75,12 @@
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-// Makes a panel and returns, as a command does; the panel lives on.
-HWND openPanel() {
+// Makes a panel and returns, as a command does; the panel lives on. The name marks its entries in
+// the log; a test with several panels gives each its own.
+HWND openPanel(const char* name = "panel") {
   // Nobody keeps this pointer; the panel deletes itself when its window goes. Callers get the
   // window handle, which IsWindow can still test after the object is freed.
-  auto* panel = new Panel;
+  auto* panel = new Panel(name);
   panel->Create(uitest::kTestDialog);
   panel->ShowWindow(SW_SHOW);
   panel->SetTimer(1, 750);
@@ -93,7 +111,8 @@
   EXPECT_TRUE(platform::handleScriptLine("~wait 1.6", out, err));
   EXPECT_TRUE(platform::handleScriptLine("~close", out, err)) << err.str();
   EXPECT_FALSE(IsWindow(panel));
-  EXPECT_EQ(events(), (Log{"init", "tick", "tick", "close", "post-nc-destroy", "deleted"}));
+  EXPECT_EQ(events(), (Log{"panel: init", "panel: tick", "panel: tick", "panel: close", "panel: post-nc-destroy",
+                           "panel: deleted"}));
   EXPECT_FALSE(platform::handleScriptLine("~dump", out, err));
   EXPECT_NE(err.str().find("~dump: no window is open"), std::string::npos);
 }
@@ -103,12 +122,12 @@
   HWND panel = openPanel();
   EXPECT_TRUE(platform::handleScriptLine("~key Esc", out, err));
   EXPECT_FALSE(IsWindow(panel));
-  EXPECT_EQ(events(), (Log{"init", "post-nc-destroy", "deleted"}));
+  EXPECT_EQ(events(), (Log{"panel: init", "panel: post-nc-destroy", "panel: deleted"}));
 }
 
 TEST_F(ModelessDialog, WindowLinesChooseAmongOpenWindows) {
-  HWND first = openPanel();
-  HWND second = openPanel();
+  HWND first = openPanel("first");
+  HWND second = openPanel("second");
   // Gives the second panel a rectangle of its own, from 400,300 to 500,400, so the dump tells
   // which panel was addressed.
   MoveWindow(second, 400, 300, 100, 100, TRUE);
@@ -119,15 +138,22 @@
   // picks, only that one goes. The caption then finds the one that is left.
   EXPECT_TRUE(platform::handleScriptLine("~window 200", out, err));
   EXPECT_TRUE(platform::handleScriptLine("~close", out, err));
-  EXPECT_FALSE(IsWindow(second) && IsWindow(first)) << "one of them is closed";
+  EXPECT_NE(IsWindow(first) != FALSE, IsWindow(second) != FALSE) << "exactly one of them is closed";
+  // Whichever went, the close must have run on that panel and left no trace on the other.
+  const bool firstClosed = !IsWindow(first);
+  const std::string closed = firstClosed ? "first" : "second";
+  const std::string left = firstClosed ? "second" : "first";
+  EXPECT_EQ(eventsOf(closed), (Log{"init", "close", "post-nc-destroy", "deleted"}));
+  EXPECT_EQ(eventsOf(left), (Log{"init"}));
   EXPECT_TRUE(platform::handleScriptLine("~window 测试对话框", out, err)) << err.str();
   EXPECT_TRUE(platform::handleScriptLine("~close", out, err));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(eventsOf(left), (Log{"init", "close", "post-nc-destroy", "deleted"}));
 }
 
 TEST_F(ModelessDialog, RunTimeClassesNameTheChainOfBases) {
-  Panel* panel = new Panel;
+  Panel* panel = new Panel("windowless");
   CRuntimeClass* runtime = panel->GetRuntimeClass();
   EXPECT_STREQ(runtime->m_lpszClassName, "Panel");
   EXPECT_EQ(runtime->m_pBaseClass, RUNTIME_CLASS(CAcUiDialog));
@@ -142,6 +168,7 @@
   // This panel never had a window, so PostNcDestroy does not run and the object must be deleted by
   // hand.
   delete panel;
+  EXPECT_EQ(events(), (Log{"windowless: deleted"}));
 }
 
 TEST_F(ModelessDialog, PostedCommandsForADestroyedWindowAreDropped) {
@@ -151,7 +178,50 @@
   PostMessageW(panel, WM_COMMAND, IDCANCEL, 0);
   DestroyWindow(panel);
   platform::runPendingWindowMessages();
-  EXPECT_EQ(events(), (Log{"init", "post-nc-destroy", "deleted"}));
+  EXPECT_EQ(events(), (Log{"panel: init", "panel: post-nc-destroy", "panel: deleted"}));
+}
+
+// The same with another panel open: the stray command must not land on the one that is left.
+TEST_F(ModelessDialog, PostedCommandsForADestroyedWindowSpareTheOtherPanel) {
+  HWND first = openPanel("first");
+  HWND second = openPanel("second");
+  PostMessageW(first, WM_COMMAND, IDCANCEL, 0);
+  DestroyWindow(first);
+  platform::runPendingWindowMessages();
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(eventsOf("first"), (Log{"init", "post-nc-destroy", "deleted"}));
+  EXPECT_EQ(eventsOf("second"), (Log{"init"}));
+  // A panel left open could be addressed by the window lines of a later test.
+  DestroyWindow(second);
+}
+
+// While its window lives, a posted Cancel is carried out, but not before the queue is run.
+TEST_F(ModelessDialog, PostedCancelDestroysOnlyThePanelItIsPostedTo) {
+  HWND first = openPanel("first");
+  HWND second = openPanel("second");
+  PostMessageW(first, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(IsWindow(first)) << "the command is still queued";
+  platform::runPendingWindowMessages();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(eventsOf("first"), (Log{"init", "post-nc-destroy", "deleted"}));
+  EXPECT_EQ(eventsOf("second"), (Log{"init"}));
+  DestroyWindow(second);
+}
+
+// Both timers have the id 1, so only the window tells them apart. They are due at 750 and 1500
+// within the two waits; the first panel is gone before the later one.
+TEST_F(ModelessDialog, EachPanelTicksOnItsOwnTimerUntilItIsDestroyed) {
+  HWND first = openPanel("first");
+  HWND second = openPanel("second");
+  EXPECT_TRUE(platform::handleScriptLine("~wait 0.8", out, err)) << err.str();
+  EXPECT_EQ(eventsOf("first"), (Log{"init", "tick"}));
+  EXPECT_EQ(eventsOf("second"), (Log{"init", "tick"}));
+  DestroyWindow(first);
+  EXPECT_TRUE(platform::handleScriptLine("~wait 0.8", out, err)) << err.str();
+  EXPECT_EQ(eventsOf("first"), (Log{"init", "tick", "post-nc-destroy", "deleted"}));
+  EXPECT_EQ(eventsOf("second"), (Log{"init", "tick", "tick"}));
+  DestroyWindow(second);
 }
 
 }  // namespace
